MistyRidges, Sunset, Balloons and SailingBoat draw a sky of colour gradients, some cloud and a sun, with nothing alive in it, so a large part of each picture is empty. Please give each of these four scenes a small flock of birds in its sky, in a dark tone that suits that scene. The flock should keep its relative place across the picture at any aspect ratio, its birds should not overlap one another, and their outlines should be soft. Sky away from the birds must stay as it is, and a place's colour must still depend on that place alone.

The four sky computations involved all end the same way. Each builds a gradient, adds some glow, cloud or both everywhere except in the boat scene, and returns the result, with the sun's disc mixed in last everywhere except in the balloon scene. Nothing is drawn in front of that. The skies are smooth and slow to change, so these pictures have little fine, dark, curved detail against a light ground, which is what a few birds add.

The need is the same in four places, so I want one shared helper and not four hand-made shapes. The anonymous namespace that holds FirTrees already collects helpers shared by the scenes, so the birds belong there. Each scene then supplies only what differs: where the flock flies, how large it is, how many birds it has, a seed for the hashes and a colour. A small struct, SFlock, carries these values.

The helper takes the finished sky colour and returns it with the flock mixed over it. The alternative is to return only a coverage value and let each scene do its own Mix, but then the same last step would be repeated four times. Wrapping the final colour also puts the birds in front of cloud and sun, which is the right depth order. Since the wrapping happens inside the sky computation, anything a scene tests before it falls back to its sky should still cover the birds, probably including the ridges, the balloons and the boat.

A single bird is two wings seen from afar. In units of its wing length, the wing's height at a distance `away` from the body is 0.5 * away * (1.8 - 1.3 * away). That is 0 at the body, about 0.31 at its highest, near 0.69 of the way out, and 0.25 at the tip, so the wing rises and then droops a little. Half the thickness falls from 0.12 at the body to 0.02 at the tip. Smooth fades the cover over a further 0.08, which gives the soft outline.

The formula uses only sums and products, plus Smooth, which adds one quotient. I prefer that to a sine curve because Paint.h promises that its own building blocks give the same picture wherever it is drawn, and a new helper should not weaken that.

The flock is a loose V. Bird 0 leads, and the others alternate left and right in ranks that are 2.6 wing lengths apart. Hashes move each bird by up to 0.3 in x and in y, and scale it to between 0.75 and 1 of the full size. The spacing is chosen deliberately: two neighbouring birds can come closer by less than 0.6, which leaves more than 2.0 between their bodies, and their two facing wings are at most 2.0 long together. So no two birds overlap, whatever the seed.

The x of the flock is given as a part of the picture's width and multiplied by mAspect, as the suns of the dawn and evening scenes already are. The SailingBoat sun sits at a fixed x of 0.25, and I leave it there because moving it is a separate question. With seven birds of wing length 0.015 the flock reaches 9.1 wing lengths, about 0.137, to each side. Centred at 0.76 of the width, it fits inside a square picture, from about 0.62 to 0.90. A very narrow picture would cut off its outermost birds, which is acceptable.

These functions are called for every pixel, so cost matters a little. Before looping over the birds, the helper compares the place with a box of that reach around the leader and returns the sky untouched when it lies outside. The reach is the number of ranks times the gap, plus the 0.3 of stray and one full wing, so the box cannot clip a bird at the side. Vertically the flock is much flatter than the box, so one number is enough for both directions.

Take SailingBoat with an aspect of 1 and a place at a height of 0.22, near x = 0.76. The sun is about 0.51 away, far outside its radius of 0.11, so today the result is the plain gradient, roughly (150, 214, 246) in 0 to 255 terms. With the gulls, a place on the centre line of a wing has full cover and takes the gull colour, (69, 88, 107). A place half way through the soft edge gets about the average, (110, 151, 177). Between the birds the cover is 0 and the gradient stays.

For a place far from any bird, take Balloons at (0.05, 0.05) with an aspect of 1. The flock's leader is near x = 0.76, so the place is about 47 wing lengths to its left, well beyond 9.1. The helper returns the sky it was given, with no Mix applied, so if this place shows sky its colour is exactly today's. The same holds in the other three scenes outside their boxes.

The public functions keep their signature of one SPlace in and one SColour out, so the program that draws them needs no change. What does change is the pixels near the flocks. If a stored picture or a checksum of one of these four scenes is kept anywhere, it still has to be checked and renewed. The opening comment lists the shared helpers, so it should mention the flocks too.

A test should pin down three things. A place outside the flock's box gives the same colour as the sky without birds. Some place inside the box gives the flock's own colour, which shows that birds are drawn at all. The same relative place in two aspect ratios lies equally far from the leader only when its offset in x is kept in units of height, so a test across aspects has to add the offset after scaling the centre.

@@ -2,8 +2,8 @@
  * Procedural scenes: each public function maps one place to its colour, so a picture is drawn by
  * calling it for every pixel. mY grows downward, and mAspect scales the x at which things are
  * centred. Each scene tests its layers nearest first and returns the first that covers the place,
- * falling back to a sky. Shared helpers give hashed trees, soft discs and star grids. Every value
- * depends on the place alone, so pixels can be coloured in any order.
+ * falling back to a sky. Shared helpers give hashed trees, soft discs, star grids and flocks of
+ * birds. Every value depends on the place alone, so pixels can be coloured in any order.
  */
 #include "Pictures.h"
 
@@ -38,6 +38,55 @@
     return top;
 }
 
+/// Birds that fly in a loose V, with the foremost at its tip.
+struct SFlock
+{
+    float mX;  // where the foremost bird is, as a part of the picture's width
+    float mY;
+    float mWing;  // the length of one wing of the largest birds
+    int mBirds;
+    int mSeed;
+    SColour mColour;
+};
+
+/// How much a bird covers of a place that is (x, y) away from its body, in lengths of its wing.
+float Bird(float x, float y)
+{
+    const float away = std::abs(x);
+    if (away > 1)
+        return 0;
+    // Each wing rises from the body and droops a little toward its tip, where it is thinnest.
+    const float rise = 0.5f * away * (1.8f - 1.3f * away);
+    const float thick = 0.12f - 0.1f * away;
+    return Smooth(thick + 0.08f, thick, std::abs(y + rise));
+}
+
+/// The colour of a place in the sky, with the flock flying in front of it.
+SColour WithBirds(SColour sky, SPlace at, const SFlock& flock)
+{
+    // Both are in wing lengths. Neighbours come closer by less than kStray, which leaves room for
+    // a whole wing of each, so birds never overlap.
+    constexpr float kGap = 2.6f;
+    constexpr float kStray = 0.6f;
+    const float x = (at.mX - flock.mX * at.mAspect) / flock.mWing;
+    const float y = (at.mY - flock.mY) / flock.mWing;
+    // Most places are too far from the flock for any bird, and skip the loop.
+    const float reach = kGap * static_cast<float>(flock.mBirds / 2) + 0.5f * kStray + 1;
+    if (std::abs(x) > reach || std::abs(y) > reach)
+        return sky;
+    float cover = 0;
+    for (int i = 0; i < flock.mBirds; ++i) {
+        // Bird 0 leads, and the others follow in pairs, one on each side.
+        const float behind = kGap * static_cast<float>((i + 1) / 2);
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float birdX = side * behind + kStray * (Hash(i, flock.mSeed) - 0.5f);
+        const float birdY = 0.45f * behind + kStray * (Hash(i, flock.mSeed + 1) - 0.5f);
+        const float size = 0.75f + 0.25f * Hash(i, flock.mSeed + 2);
+        cover = std::max(cover, Bird((x - birdX) / size, (y - birdY) / size));
+    }
+    return Mix(sky, flock.mColour, cover);
+}
+
 }  // namespace
 
 // --- Misty ridges --------------------------------------------------------------------------------
@@ -55,7 +104,9 @@
     const float sun = Length(at.mX - 0.68f * at.mAspect, at.mY - 0.34f);
     // The glow falls as 1 / (distance + 0.06) from the sun.
     const SColour sky = Gradient(kDawn, at.mY * 2.1f) + Rgb(0xffc070) * (0.035f / (sun + 0.06f));
-    return Mix(sky, Rgb(0xfff6d8), Disc(sun, 0.05f));
+    // High enough to stay clear of the ridges.
+    constexpr SFlock kBirds = {0.3f, 0.17f, 0.014f, 7, 60, Rgb(0x2a3556)};
+    return WithBirds(Mix(sky, Rgb(0xfff6d8), Disc(sun, 0.05f)), at, kBirds);
 }
 
 float RidgeFoot(int ridge)
@@ -195,7 +246,9 @@
         Gradient(kEvening, at.mY / kSeaLine) + Rgb(0xff9a40) * (0.03f / (sun + 0.1f));
     const float cloud = Smooth(0.5f, 0.72f, Cloud(1.6f * at.mX + 3, 10 * at.mY, 5));
     const SColour lit = Mix(Rgb(0xff7a4a), Rgb(0x4a2560), Smooth(0.1f, 0.8f, sun));
-    return Mix(Mix(clear, lit, 0.8f * cloud), Rgb(0xfff3c0), Disc(sun, 0.085f));
+    const SColour sky = Mix(Mix(clear, lit, 0.8f * cloud), Rgb(0xfff3c0), Disc(sun, 0.085f));
+    constexpr SFlock kBirds = {0.72f, 0.3f, 0.018f, 5, 61, Rgb(0x140c26)};
+    return WithBirds(sky, at, kBirds);
 }
 
 }  // namespace
@@ -277,7 +330,11 @@
     const float shade = Cloud(2.6f * at.mX + 1.05f, 4.2f * at.mY - 0.2f, 4);
     // Where the offset sample exceeds the cloud, the cloud's underside is shaded darker.
     const SColour white = Mix(Rgb(0xffffff), Rgb(0xb9cbe2), Clamp(0.5f + 2.5f * (shade - cloud)));
-    return Mix(Mix(Rgb(0x2f86d6), Rgb(0xbfe3f7), at.mY), white, Smooth(0.45f, 0.68f, cloud));
+    const SColour sky =
+        Mix(Mix(Rgb(0x2f86d6), Rgb(0xbfe3f7), at.mY), white, Smooth(0.45f, 0.68f, cloud));
+    // To the right of the largest balloon, and above the others.
+    constexpr SFlock kBirds = {0.76f, 0.2f, 0.015f, 7, 62, Rgb(0x34506e)};
+    return WithBirds(sky, at, kBirds);
 }
 
 }  // namespace
@@ -340,5 +397,9 @@
         return Rgb(0x2a86cf);
     const float sun = Length(at.mX - 0.25f, at.mY - 0.24f);
     // The sky brightens down to the horizon at 0.68, with the sun's disc mixed over it.
-    return Mix(Mix(Rgb(0x6fc6f2), Rgb(0xe8f8ff), at.mY / 0.68f), Rgb(0xffe14a), Disc(sun, 0.11f));
-}
+    const SColour clear = Mix(Rgb(0x6fc6f2), Rgb(0xe8f8ff), at.mY / 0.68f);
+    const SColour sky = Mix(clear, Rgb(0xffe14a), Disc(sun, 0.11f));
+    // A few gulls, nearer and so larger than the birds of the other scenes.
+    constexpr SFlock kGulls = {0.76f, 0.22f, 0.022f, 3, 63, Rgb(0x45586b)};
+    return WithBirds(sky, at, kGulls);
+}
